The star-system ship list remembers which single ships are selected and which fleets and groups are unfolded, but it never checks that these still exist in the list. A selected ship that leaves the system, or that joins a fleet some other way, stays selected without a single-ship row, and the next create-fleet command picks it up although the player no longer sees it as selected. Open marks of deleted fleets and groups linger too. The remembered selection and open branches should follow what the list can show, so that creating a fleet takes only ships selected there.

The ship list is a projection of remembered sets. The comment at the head of the code says that openFleets and openGroups decide which branches are unfolded, and that rows are thrown away and made anew from those sets. That is a sound design, but it has a cost: an id in a set outlives the row it came from, so something has to take it out once the row can no longer exist. At the moment the build only reads the game and never corrects the sets against what it has read.

The selection is where this hurts. When updateShipList finds that a unit has left, it removes the row and erases the entry from shipPanels, but it leaves listSelectedShips alone. The create-fleet command later walks listSelectedShips and asks the game data for each id. A ship that has merely flown to another system still exists there, so the dynamic_cast succeeds and the ship is pushed into the ships vector. The player ends up with a fleet containing a ship that the list does not show.

The same happens without any departure. A single ship can be selected here and then be put into a group on another screen, probably the fleet manager, which marks the tree dirty. After the rebuild it belongs to a fleet and has no single-ship row, yet its id is still in the selection. The next create-fleet command includes it, and that probably pulls it out of the group it has just joined. Nothing on the screen warns the player of this.

A concrete case: listSelectedShips holds 4 and 12, and ship 12 leaves the system. Under the present lines the tick removes the row of 12, the set stays {4, 12}, and the command collects both ships. Under the new lines the tick erases 12 together with its row, the set is {4}, and only ship 4 is collected. If ship 12 instead joins a fleet and stays in the system, the next build takes it out of the set with the same outcome.

The open branches have a milder form of the problem. An id of a fleet deleted elsewhere remains in openFleets until something clears it, and group ids remain in openGroups in the same way. SpaceshipGroup lets its id counter be set, and Fleetmanager has a step that renumbers fleets, so an old id can probably come to name a different object later. That object would then appear unfolded although the player never opened it. With openFleets at {3, 5} and only fleet 3 left, the next build now reduces the set to {3}.

I put the rule for the selection into one file-local helper, dropUnlistedShips. An id stays if its unit is in the map of own units and fleetOf returns null for it. These are the conditions for a single-ship row, so the helper and the list agree by construction. A ship in a group without a fleet also counts as single, because fleetOf returns null there, and it keeps its selection.

For the branches I gather the fleets and the ids of their groups in branchesOf, and dropMissingBranches removes whatever is not among them. I use getGroups and the id of each group rather than the keys of the fleet's group table. The present comment in the open-all command admits that key and id have to agree for a group to open, since the build looks up group->id. If I pruned by key, any disagreement would close a group the player had opened by hand, so the id is the safer measure.

Once branchesOf exists, the open-all command is the natural second user. It wants every fleet and every group open, which is exactly that table. Assigning it to openGroups and copying its keys into openFleets replaces the nested loops and removes the key assumption. A fleet without groups still gets an entry with an empty set, so its id reaches openFleets as it does today.

The pruning belongs in buildShipList, because that is where the own units and the fleets have just been collected and nothing has yet been drawn from the sets. The tick needs only the single erase beside the row removal. I considered running the full check at every tick, but a ship that has joined a fleet would then lose its selection while its old row still stands and looks selected. Leaving that case to the build changes the row and the set together.

The create-fleet command needs its own check, though. The list is only brought up to date at a tick, which comes every half second, so a ship can leave or join a fleet between the last tick and the button press. The command therefore collects the own units again and runs the same helper before it walks the selection. The lookup through the game data stays as it is, and a selected structure is still passed over, because it is no Spaceship.

One alternative would be to filter inside the command alone and leave the sets as they are. That protects the new fleet, but the id survives whenever the command is not used: a ship that flies away and returns hours later would come back selected, and the getter for the selection would keep reporting it. Correcting the stored state fixes the cause and leaves every reader with the right answer.

Two situations need care. If there is no Fleetmanager yet, the fleet table is empty because nobody was asked, not because the fleets are gone, so the open sets are pruned only when the manager has answered. Also, the command can now find every selected id dropped and end up with an empty vector. That is the same vector it already builds when nothing is selected, but it still has to be checked that the code receiving it treats this as a request for nothing.

There is one visible difference beyond the fix. A selection made in one system no longer survives a build for another system, so returning to the first shows its single ships without the remembered list selection. I think this is right, because the command would otherwise gather ships from places the player is not looking at. Marks from markedShips are separate and are not touched, and no deselect message is sent for a dropped id, since the controller keeps its own selection.

Tests should pin down the selection first: select two single ships, move one out of the system, run updateShipList and expect getListSelectedShips to hold only the other. A second case puts a selected ship into a fleet, marks the tree dirty and expects the id to be gone after the tick. A third moves a ship away and sends the create-fleet command without a tick in between, expecting the new fleet to lack it. For the branches, deleting an open fleet through the manager and rebuilding should leave getOpenFleets without its id, while a fleet that still exists stays open.

@@ -34,7 +34,10 @@
 // rebuild has to live in them and not in a row. Row and button commands arrive in
 // handleShipListAction, which changes the sets and raises rebuildShipList instead of touching rows
 // while one of them may still be sending its event. updateShipList later consumes that flag.
-// shipPanels maps unit ids to the ship rows on show, and only these are pruned between builds.
+// shipPanels maps unit ids to the ship rows on show, and only these are pruned between builds,
+// together with the selection of the ships they stood for.
+// The sets must not outlive what they name: each build first takes out the selected ships that have no
+// single-ship row any more and the open fleets and groups that are gone, and only then makes the rows.
 std::wstring capName(const std::wstring& name);
 
 namespace {
@@ -56,6 +59,58 @@
 {
     const auto* ship = dynamic_cast<const Spaceship*>(unit);
     return ship && ship->group ? ship->group->fleet : nullptr;
+}
+
+// Group ids by fleet id, the form in which the screen keeps openGroups.
+using GroupIds = std::unordered_map<int32_t, std::set<int32_t>>;
+
+// The fleets and groups that can have a row. A fleet without groups gets an empty set, so that its id
+// is found all the same.
+GroupIds branchesOf(const std::map<std::wstring, SpaceshipFleet*>& fleets)
+{
+    GroupIds branches;
+    for (const auto& fleetEntry : fleets) {
+        SpaceshipFleet* fleet = fleetEntry.second;
+        if (!fleet)
+            continue;
+        std::set<int32_t>& ids = branches[fleet->id];
+        std::map<std::wstring, SpaceshipGroup*> groups;
+        fleet->getGroups(groups);
+        // The group's own id and not a table key, as buildShipList looks up group->id.
+        for (const auto& groupEntry : groups)
+            if (groupEntry.second)
+                ids.insert(groupEntry.second->id);
+    }
+    return branches;
+}
+
+// Takes the fleets and groups that are not in existing out of the two open sets.
+void dropMissingBranches(std::set<int32_t>& openFleets, GroupIds& openGroups, const GroupIds& existing)
+{
+    for (auto it = openFleets.begin(); it != openFleets.end();)
+        it = existing.count(*it) ? std::next(it) : openFleets.erase(it);
+    for (auto it = openGroups.begin(); it != openGroups.end();) {
+        const auto fleet = existing.find(it->first);
+        if (fleet == existing.end()) {
+            it = openGroups.erase(it);
+            continue;
+        }
+        std::set<int32_t>& open = it->second;
+        for (auto id = open.begin(); id != open.end();)
+            id = fleet->second.count(*id) ? std::next(id) : open.erase(id);
+        ++it;
+    }
+}
+
+// Takes out of selected the ids that have no single-ship row: units missing from own, which have left
+// the system or are gone, and ships that have joined a fleet since they were selected.
+void dropUnlistedShips(std::set<int32_t>& selected, const std::map<int32_t, SpaceUnit*>& own)
+{
+    for (auto it = selected.begin(); it != selected.end();) {
+        const auto unit = own.find(*it);
+        const bool single = unit != own.end() && !fleetOf(unit->second);
+        it = single ? std::next(it) : selected.erase(it);
+    }
 }
 
 } // namespace
@@ -143,9 +198,13 @@
     shipListPane->removeAllChildren(true);
     std::map<int32_t, SpaceUnit*> own;
     collectOwnShips(own);
+    dropUnlistedShips(listSelectedShips, own);
     std::map<std::wstring, SpaceshipFleet*> all;
-    if (Fleetmanager* manager = fleets())
+    // Without a manager the empty map says nothing about the fleets, so the open sets are left alone.
+    if (Fleetmanager* manager = fleets()) {
         manager->getFleets(all);
+        dropMissingBranches(openFleets, openGroups, branchesOf(all));
+    }
     // The two buttons depend on fleets alone: with nothing but single ships in the system there is
     // no branch to open or close, and both turn grey.
     enableListButtons(!all.empty());
@@ -243,6 +302,8 @@
             parent->removeChild(row, true);
         else
             delete row;
+        // A ship that is not on show must not be taken by the next create-fleet command.
+        listSelectedShips.erase(it->first);
         it = shipPanels.erase(it);
         removed = true;
     }
@@ -318,22 +379,14 @@
     // Null when the source is not a row, such as a button; the commands that need a row test it.
     auto* row = dynamic_cast<ShipListPanel*>(event.mSource);
     if (command == "cmd_shiplist_openall") {
-        // Starting from empty sets also drops the ids of fleets that no longer exist.
-        openFleets.clear();
-        openGroups.clear();
         std::map<std::wstring, SpaceshipFleet*> all;
         if (Fleetmanager* manager = fleets())
             manager->getFleets(all);
-        for (const auto& entry : all) {
-            if (!entry.second)
-                continue;
-            openFleets.insert(entry.second->id);
-            std::set<int32_t>& groups = openGroups[entry.second->id];
-            // The keys of the fleet's group map are stored, while buildShipList looks up
-            // group->id, so key and id have to agree for a group to open.
-            for (const auto& group : entry.second->groups)
-                groups.insert(group.first);
-        }
+        // Both sets are replaced as a whole, so nothing of the earlier open state is left in them.
+        openGroups = branchesOf(all);
+        openFleets.clear();
+        for (const auto& entry : openGroups)
+            openFleets.insert(entry.first);
         rebuildShipList = true;
     } else if (command == "cmd_shiplist_closeall") {
         openFleets.clear();
@@ -342,8 +395,13 @@
     } else if (command == "cmd_shiplist_create_fleet") {
         std::vector<Spaceship*> ships;
         GameData* data = gameData();
-        // The selection holds ids, not pointers. An id that no longer leads to a Spaceship is
-        // passed over, and the selection is emptied afterwards in any case.
+        // Ships may have left or joined a fleet since the last tick, so the selection is checked
+        // again before it is used.
+        std::map<int32_t, SpaceUnit*> own;
+        collectOwnShips(own);
+        dropUnlistedShips(listSelectedShips, own);
+        // The selection holds ids, not pointers. A structure can be selected too, but it is no
+        // Spaceship and is passed over. The selection is emptied afterwards in any case.
         for (int32_t id : listSelectedShips)
             if (auto* ship = data ? dynamic_cast<Spaceship*>(data->getSpaceUnit(id)) : nullptr)
                 ships.push_back(ship);
